SetValues and GetValues refuse a batch of more than 63 pairs when it has to travel over AV/C, because such a batch does not fit one 512-byte frame. Whether a large batch works therefore depends on which transfers the unit accepts, and a caller cannot easily foresee that. Let these batches go through over AV/C as well, whatever their size. If a large set fails partway, report the failing status and stop; earlier pairs may already be set. If a large get fails partway, leave the caller's pairs as they were. Smaller batches should behave as they do today.

SetValues and GetValues choose a transport per batch: a block transfer first, then quadlets for fewer than six pairs, and otherwise one AV/C frame. That last choice has a ceiling which the caller never agreed to. A frame is limited to kAvcMaxFrame, 512 bytes, with an 8-byte header and 8 bytes per pair, so 63 pairs fill it exactly and 64 pairs would need 520 bytes. The present comment says outright that such a batch is refused before sending.

The cause is that setValues and getValues end by handing the complete batch to setByAvc or getByAvc, with no regard for how many pairs a frame can carry. The limit belongs to the transport, yet it surfaces as a failure of the whole request. The coefficient command in the CLI passes its entire batch in one call, so the same command can succeed on a unit that takes block transfers and fail on one that needs AV/C.

I split the batch at the point where the AV/C path is chosen, and I leave setByAvc and getByAvc with the job of exchanging one frame each. Looping inside those two functions would also work, but it would mix the splitting with building the frame and checking the response. Raising kAvcMaxFrame is not an option, since the driver's protocol header also gives 512 bytes as the FCP maximum. Asking callers to split would make them know about a transport that this class is meant to choose for them.

The number of pairs per frame should follow from the sizes already defined, so I derive kAvcMaxPairs from kAvcMaxFrame, kAvcHeaderSize and kAvcPairSize. It comes to (512 - 8) / 8 = 63. Take a set of 64 pairs that reaches AV/C. Today it makes one 520-byte frame, which is refused, probably with KVO_STATUS_FRAME_TOO_LONG, so no pair is set. With the split, 63 pairs go out in a 512-byte frame and the last pair follows in a 16-byte frame, and the call returns 0 if the unit accepts both. A batch of 130 pairs becomes frames of 63, 63 and 4 pairs.

A set that needs several frames can no longer be all or nothing from the unit's side. If the second frame fails, the first 63 pairs are already on the unit. I return the failing status at once and do not try the remaining frames, because a unit that has stopped answering would probably make each further frame wait out its time limit. Writing the old values back would need a read first and could fail in the same way, so I do not attempt it; a comment states what a failure leaves behind.

For a get I can do better, because the results only reach the caller through memory. An AV/C answer fills in the index fields as well as the values, so a batch that is half overwritten would be hard to interpret. I therefore collect the answers in a copy of the batch and copy them back once every frame has succeeded. The price is one temporary vector, and only for batches above 63 pairs. Each frame's answer lands in its own section of the copy, so any reordering by the unit stays within that frame's pairs.

Batches of up to 63 pairs should see no difference. In getValues I pass them straight to getByAvc, which also covers a count of 0: a plain loop would send nothing and report success for an empty batch, where today getByAvc is still called. For a set of 1 to 63 pairs the loop makes exactly one setByAvc call with the same arguments and returns its status. An empty set should already have been answered before this point.

A test should force the AV/C path and cover both sides of the boundary: 63 pairs in one frame, and 64 pairs in two, for both directions, with every value checked afterwards. A larger batch such as 130 pairs checks the offsets across more than two frames. It is also worth placing an index the unit refuses in the second frame. The set should then return the failing status with the first 63 pairs written, and the get should return it with the caller's pairs unchanged.

@@ -3,11 +3,12 @@
  * Open probes coefficient 0 to learn which block and quadlet reads and writes the unit accepts. It
  * stores that in the process-wide TransportCaps and then reads the information block. SetValues
  * and GetValues then choose a transport per batch: a block transfer first, per-coefficient
- * quadlets for fewer than six pairs, otherwise one AV/C vendor-dependent frame over FCP. Indices
- * and values are packed big-endian in every frame and batch.
+ * quadlets for fewer than six pairs, otherwise AV/C vendor-dependent frames over FCP, as many as
+ * the batch needs. Indices and values are packed big-endian in every frame and batch.
  */
 #include "control_panel/device/cv_avc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,9 +33,12 @@
 constexpr uint8_t kResponseStable = 0x0C;
 constexpr size_t kAvcHeaderSize = 8;
 constexpr size_t kAvcPairSize = 8;
+// The longest AV/C frame, header included.
+constexpr size_t kAvcMaxFrame = 512;
 // With an 8-byte header and 8 bytes per pair, a frame holds at most 63 pairs (8 + 63 * 8 = 512);
-// 64 pairs would make 520 and be refused before sending.
-constexpr size_t kAvcMaxFrame = 512;
+// 64 pairs would make 520, so a larger batch is split over several frames.
+constexpr uint32_t kAvcMaxPairs =
+    static_cast<uint32_t>((kAvcMaxFrame - kAvcHeaderSize) / kAvcPairSize);
 
 // Coefficient n lives at 0x0001:00000000 + 4n, a carry out of the low part going up.
 struct BusAddress {
@@ -215,7 +219,16 @@
     }
     return 0;
   }
-  return setByAvc(pairs, count);
+  // A batch too large for one frame goes out in order as several. The first failure ends it, and
+  // the pairs of the frames before that one are already set.
+  uint32_t sent = 0;
+  while (sent < count) {
+    const uint32_t part = std::min(count - sent, kAvcMaxPairs);
+    const uint32_t status = setByAvc(pairs + sent, part);
+    if (status != 0) return status;
+    sent += part;
+  }
+  return 0;
 }
 
 uint32_t cvAVC::setByAvc(const CoefficientValue* pairs, uint32_t count) {
@@ -265,7 +278,19 @@
     }
     return 0;
   }
-  return getByAvc(pairs, count);
+  if (count <= kAvcMaxPairs) return getByAvc(pairs, count);
+  // A larger batch takes several frames. Their answers overwrite indices as well as values, so
+  // they are collected in a copy, and the caller's pairs change only once every frame succeeded.
+  std::vector<CoefficientValue> answered(pairs, pairs + count);
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t part = std::min(count - done, kAvcMaxPairs);
+    const uint32_t status = getByAvc(answered.data() + done, part);
+    if (status != 0) return status;
+    done += part;
+  }
+  std::copy(answered.begin(), answered.end(), pairs);
+  return 0;
 }
 
 uint32_t cvAVC::getByAvc(CoefficientValue* pairs, uint32_t count) {
